The dialog that asks whether to keep a new display mode announces the coming switch back only in its countdown text. Someone whose monitor cannot show the new mode sees a blank screen and cannot tell how long is left, or whether anything is about to happen. Make the last five seconds audible with the menu click sound, once each time the displayed number drops to 5, 4, 3, 2 or 1. A slow frame that skips several numbers should click once. The countdown text, its rounding and the moment of the switch back must stay as they are.

At present, gfx_test_hdl_u::step subtracts dt from countdown and, while the result is above zero, formats the remaining time into the view with the id countdown_text. That text is the step's only sign to the player that time is running out. The dialog exists largely for a mode the monitor cannot show, and in that case text is the one form of feedback that does not arrive. The player is left with a dark screen and may reach for the power button a few seconds before the old mode comes back.

Sound does not depend on the display mode, so it is the natural second channel. play_click_sound is already the sound this handler uses when Escape is pressed, and base_menu_hdl.h declares it as playing the menu click and starting it in the same frame. I would reuse it rather than introduce a new sound path, since I cannot tell from this code that another suitable sound file exists. The drawback is that a warning sounds like a button press, but a regular series of clicks one second apart should still be recognisable as a countdown.

The click has to happen once per second, while step runs once per frame. The obvious approach is a member that remembers the last number announced, but that means a new field in the class and another value to reset in shown. The step already has what it needs: the countdown before the subtraction and the countdown after it. If the rounded number after the step is lower than the rounded number before it, the number on screen has just changed. That comparison keeps no state, so showing the dialog again needs no additional reset.

Both values must be rounded exactly as the text is, or the sound would drift away from the number it accompanies. The rounding is currently written inline in the snprintf call, so I would move it into a small helper, seconds_on_screen, and use it for the text as well as for the comparison. It remains std::lround converted to int, so the text does not change. The comment about 12.4 showing 12 belongs with that helper.

Take a countdown of 5.51 and a dt of 0.02. Today the step leaves about 5.49, writes 5 into the text and makes no sound. With the change the text is still 5, the number before the step was 6, and 5 is within the warning range, so one click plays. In the next frame the countdown goes from about 5.49 to 5.47, both values round to 5, and the step is silent. For a countdown of 12.51 the number drops from 13 to 12, which is above gfx_warning_seconds, so that step is silent too.

A long frame deserves a thought, because a mode change can easily cause one. From 5.2 with a dt of 2.0 the countdown lands on 3.2, and the number goes from 5 straight to 3. The comparison yields a single click for that step, which is better than two sounds started on top of each other. A dt of zero leaves the number unchanged and plays nothing. I leave out 0, which is displayed during the last half second: five clicks match the five numbers, and the switch back follows shortly after.

The time-out branch needs no change. The click sits inside the branch for a countdown above zero, so the step that runs out does not click. Afterwards countdown is set to timed_out, which the class defines as 999999, and any further step from there is far outside the warning range.

A test should step the dialog across 5.5 and expect one click, then step again within the same number and expect none. It should also cover a drop from 13 to 12 with no sound, a jump across two numbers with one click, and the final step with none. The text should be checked alongside, for instance that 12.4 still reads 12, because the rounding now lives in the helper. How a test observes the sound depends on the audio side, which I would still have to check.

@@ -3,7 +3,8 @@
  * reached through display_window. A button, Escape or Enter goes through finish, which hides the
  * dialog and passes the choice on; running out of time instead copies the applied mode back over
  * the pending one and applies it. The page may be gone by then, so display_page looks it up at the
- * moment of use.
+ * moment of use. The last seconds are heard as well as shown, since the monitor may show nothing
+ * in the mode under test.
  */
 #include "game/screens/gfx_test_hdl.h"
 
@@ -28,12 +29,32 @@
 constexpr uint16_t gfx_key_left = 203;
 constexpr uint16_t gfx_key_right = 205;
 
+// From this number down to 1 each new number of the countdown comes with a click.
+constexpr int gfx_warning_seconds = 5;
+
 // Null when the window is gone, no longer live or handled by another class; callers then just hide
 // the dialog.
 display_hdl_u* display_page(const link_ptr_t<ui::window_u>& window)
 {
     ui::window_u* page = window.get();
     return page && page->is_live() ? dynamic_cast<display_hdl_u*>(page->handler()) : nullptr;
+}
+
+// The number the countdown text shows for the time left, rounded to the nearest second: 12.4 left
+// shows 12, and less than half a second shows 0.
+int seconds_on_screen(float time_left)
+{
+    return int(std::lround(time_left));
+}
+
+// Whether a step of the countdown brings up a new number among the last seconds. A long frame that
+// passes several numbers still counts as one; 0 is left out, as the switch back follows at once.
+bool is_warning_tick(float time_before, float time_left)
+{
+    const int seconds = seconds_on_screen(time_left);
+    if (seconds < 1 || seconds > gfx_warning_seconds)
+        return false;
+    return seconds < seconds_on_screen(time_before);
 }
 
 }  // namespace
@@ -47,13 +68,16 @@
 void gfx_test_hdl_u::step(float dt)
 {
     base_menu_hdl_u::step(dt);
+    const float time_before = countdown;
     countdown -= dt;
     if (countdown > 0.0f) {
         char text[96];
-        // Rounded to the nearest second: 12.4 left shows 12, and less than half a second shows 0.
-        std::snprintf(text, sizeof text, "@@ui_reverting_in@@ : %d @@ui_sec@@.", int(std::lround(countdown)));
+        std::snprintf(text, sizeof text, "@@ui_reverting_in@@ : %d @@ui_sec@@.", seconds_on_screen(countdown));
         if (ui::view_u* view = find_view(countdown_text))
             set_view_value(view, text);
+        // Played whether or not the text has a view: the sound is for a player who cannot see it.
+        if (is_warning_tick(time_before, countdown))
+            play_click_sound();
         return;
     }
     countdown = timed_out;
